`progressBarOf` spreads its rules out. The choice between counting pages and counting files is made once for a finished capture and again for a running one. `Stopped` is handled in a ternary far from the other stages, and a `default` label takes any stage that nobody thought about, so a new `CaptureStage` value would silently get a counted bar. Please rework the function so that the choice of what is counted is made in one place, and so that each stage is named where its treatment is decided. The figures must stay exactly as they are for every stage.

`progressBarOf` mixes two questions. The first is what the bar counts: pages when `pagesKnown` is above 0, otherwise files when `filesKnown` is above 0, otherwise nothing. The second is what the stage makes of that count. `Done` fills the bar, `Check` and `Report` show a busy bar as `{0, 0}`, and the remaining stages show the count itself. At present the first question is answered twice, in the nested conditional under `Done` and again in the `if` statements after the switch. Whoever changes the order of preference has to find both places, and if one is missed, the finished bar disagrees with the running one.

The second question is scattered too. `Stopped` is not mentioned in the switch. It falls through `default: break;` and turns up again only inside the return for `filesKnown <= 0`, where it selects a maximum of 1 instead of 0. The `default` label has a further cost: it tells the compiler that every value is handled. If `CaptureStage` gains a stage whose work cannot be counted, that stage gets the counted bar and no warning points at this function. With all eight stages named and no `default`, a compiler that checks switches over enums can report the omission. Whether the build turns that warning on still has to be checked, but the explicit labels help a reader in any case.

I therefore split the function along those two questions. A file-local `barCountOf` returns a small `BarCount` with the steps behind the capture, the steps known, and the steps kept back for work that follows. Pages keep nothing back. Files keep one step back, because the check, the report and the summary are still to come. The clamping moves there with the counts, so `behind` always lies between 0 and `known`. The switch then only decides what a stage does with the count, and `Stopped` gets its own case.

I considered only replacing `default` with the missing labels, which is smaller. It would leave the pages-or-files choice duplicated and the `Stopped` rule buried in the later return, so half of the problem would remain. A table indexed by stage is another option, but it would depend on the order of the enum and would lose the check that a switch gives. The helper stays in an unnamed namespace because no other file needs it.

Some inputs show that the figures hold. In the `Scripts` stage with `pageNumber` 2 and `pagesKnown` 5, the present lines return `{1, 5}`. The new ones get `behind` 1, `known` 5 and `toCome` 0, which is again `{1, 5}`. A one-page capture in `Materials` with 3 of 7 files finished gives `{3, 8}` both ways, and `{7, 7}` once it is `Done`. If nothing is known, `Stopped` gives `{0, 1}`, `Done` gives `{1, 1}` and `Page` gives `{0, 0}`, before and after.

Two details need care. A `filesKnown` of 0 or below must still mean that nothing is known, so `barCountOf` tests for `> 0` and otherwise returns an empty `BarCount`. `Done` then takes the larger of `known` and 1, which matches the old final alternative. The sum of `known` and `toCome` is also formed only after the switch, so `Done` never adds the extra step, just as it does not today. A stage value outside the enum would still reach the counted return, as it does through `default` now.

The signature and the results stay the same, so the progress row that reads these figures needs no change, and the existing tests that compare `progressBarOf` with expected figures should hold as they are. The cases most worth pinning down are those where the two questions meet: `Stopped` with and without known files, `Stopped` in a capture of several pages, and `Done` with pages, with files only, and with neither. A `pageNumber` of 0 with known pages is also worth a case, since the clamp has to keep the value at 0 there.

@@ -7,33 +7,54 @@
 
 namespace qz {
 
+namespace {
+
+// What the bar counts, pages or files, as far as known yet.
+struct BarCount {
+  std::int64_t behind = 0;  // never below 0, never past `known`
+  std::int64_t known = 0;   // 0: nothing to count yet
+  std::int64_t toCome = 0;  // steps kept back for the work after the last one counted
+};
+
+BarCount barCountOf(const CaptureProgress& progress) {
+  // Several pages: how many of the pages known so far are behind the capture (the files of
+  // all pages are done again and again between pages: they would show full each time).
+  if (progress.pagesKnown > 0)
+    return {std::clamp<std::int64_t>(progress.pageNumber - 1, 0, progress.pagesKnown),
+            progress.pagesKnown, 0};
+  // One step more than the files: the check, the report and the summary are still to come.
+  if (progress.filesKnown > 0)
+    return {std::clamp<std::int64_t>(progress.filesFinished, 0, progress.filesKnown),
+            progress.filesKnown, 1};
+  return {};
+}
+
+}  // namespace
+
 CaptureProgress progressOf(const CaptureTally& tally, CaptureStage stage) {
   return {tally.filesFinished, tally.filesKnown, tally.totalBytes, tally.errorCount, stage};
 }
 
 ProgressBarFigures progressBarOf(const CaptureProgress& progress) {
+  const BarCount count = barCountOf(progress);
   switch (progress.stage) {
     case CaptureStage::Done: {
       // Full, counting what was counted on the way.
-      const std::int64_t all = progress.pagesKnown > 0   ? progress.pagesKnown
-                               : progress.filesKnown > 0 ? progress.filesKnown
-                                                         : 1;
+      const std::int64_t all = std::max<std::int64_t>(count.known, 1);
       return {all, all};
     }
     case CaptureStage::Check:
     case CaptureStage::Report: return {0, 0};
-    default: break;
+    case CaptureStage::Stopped:
+      // Stopped before anything was known: an empty bar, not a busy one.
+      if (count.known == 0) return {0, 1};
+      break;
+    case CaptureStage::Page:
+    case CaptureStage::Materials:
+    case CaptureStage::Stylesheets:
+    case CaptureStage::Scripts: break;
   }
-  // Several pages: how many of the pages known so far are behind the capture (the files of
-  // all pages are done again and again between pages: they would show full each time).
-  if (progress.pagesKnown > 0)
-    return {std::clamp<std::int64_t>(progress.pageNumber - 1, 0, progress.pagesKnown),
-            progress.pagesKnown};
-  if (progress.filesKnown <= 0)
-    return {0, progress.stage == CaptureStage::Stopped ? 1 : 0};
-  // One step more than the files: the check, the report and the summary are still to come.
-  return {std::clamp<std::int64_t>(progress.filesFinished, 0, progress.filesKnown),
-          progress.filesKnown + 1};
+  return {count.behind, count.known + count.toCome};
 }
 
 const char* stageText(CaptureStage stage) {
